The editor can be shown at seven widths from 450 to 1800, but the resize test checks a single jump, from 1800 to 900, with the parameters at their defaults. A stale or wrongly scaled picture after growing the window, at an in-between width, or with changed controls would pass unnoticed. Please have the resize test walk an open editor up and down through its sizes, with the default state and with the second parameter set. After each resize, it should require the same picture as an editor opened at that width. Keep the existing 1800 to 900 check.

The present resize test opens an `EditorSession` at 1800, resizes it to 900, opens a second session at 900 and compares the two screens with `testsupport::matchesGolden`. Its comment claims that a resize repaints everything, but the check rests on one shrinking step and on the default parameters. The claim is about any resize, so the evidence is much narrower than the statement.

The sizes the test leaves out are real ones. The session accepts 450, 675, 900, 1125, 1350, 1575 and 1800, and the golden cases use only 450, 900 and 1800. So neither the goldens nor the resize test ever show the widths 675, 1125, 1350 and 1575. Growing is untested as well. It is a different situation from shrinking, because the buffers have to get larger and the widget art has to be scaled to sizes the session has not used yet.

The second parameter set matters for a similar reason. `kSecondSet` turns "Sync" on and moves the other controls away from their defaults, so a resized editor has to redraw state that it did not have when it was built. With default parameters, a widget that wrongly fell back to its initial value during a resize would still look right. If the set is applied before the resizes, such a fault shows up as a picture difference.

I considered adding reference PNGs for the missing widths to the golden cases. That would pin their appearance, but it needs new image files that somebody has to inspect, and it still would not test the transition from one size to another. The existing resize test already suggests the better approach: a freshly opened editor at the target width serves as the expected picture. It needs no stored file and stays valid when the art changes on purpose, so I extend that approach and leave the list of goldens alone.

The resize test therefore becomes a parameterized one. Each case holds a name, a list of widths and a flag for the second set. The session opens at the first width and is resized to the others in turn, and after every step it is compared with a new session at the same width. One long-lived session per case is deliberate, because leftovers from earlier sizes can then show up at later ones. The case with the widths 1800 and 900 and the default state keeps the present check exactly as it is in substance.

For the default state, today's code produces one comparison, at 900. The growing case starts at 450 and compares at 675, 900, 1125, 1350, 1575 and 1800, which makes six comparisons, and the shrinking case compares six times from 1575 down to 450. Running both directions also covers the end points, since the opening width of one direction is the last stop of the other. With the second set the same two walks run again, so there are 25 comparisons in total where there was one.

The golden test currently applies the second set in its own loop, and both sessions of the resize test now need the same step. I move the loop into a helper that returns a `::testing::AssertionResult`, so that a rejected setting still ends the test with its message, now preceded by the setting's name. The helper does not call `frame()`. The golden test already calls `s.frame()` after the optional settings, and an extra tick inside the helper would alter what that test drives. In the resize test, each session that gets the set paints one frame explicitly, and the resized one does so before its first resize.

The case names need the same treatment as the golden ones, because GoogleTest does not accept '-' or '.' in a parameter name. The present lambda turns "editor-set2-0.5x" into "editor_set2_0_5x". As a function template over the case type, the same rule serves both suites, and "editor-resized-set2-up" becomes "editor_resized_set2_up". The golden test names do not change. The resize test's full name does gain an instantiation prefix and a case suffix, so any filter that spells out the old name would have to be checked.

Each comparison also needs its own picture name, since `matchesGolden` writes its diagnostic files under that name on a mismatch. I append the width to the case name, so the growing case uses "editor-resized-up-675" at its first stop and "editor-resized-up-900" at its second. Without the width, a later failure in the same walk would probably overwrite the files of an earlier one. The old diagnostic name "editor-resized-1x" gives way to "editor-resized-halved-900".

The comparison itself stays an `EXPECT_TRUE`, so one wrong size does not hide the others further along the walk. The resize call and the settings are asserted instead, because the comparisons after them would mean nothing if either failed. The cost is one extra editor for each step, some of them at 1800. I accept that because every expected picture then comes from a session with no resize history, which is precisely the property the test is about.

@@ -4,9 +4,13 @@
 // and expected pictures and their difference are written to the working
 // directory. After an intended change of the art or the drawing, regenerate
 // them with KESTRIN_UPDATE_GOLDENS=1 and look at every one before committing.
+//
+// The resize tests need no reference picture: they walk an open editor through
+// its sizes and compare each picture with that of an editor opened at that size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,25 @@
     {"Lowpass", "0.4n"},     {"Drive", "0.9n"},        {"Gain", "0.3n"},     {"Width", "0.85n"},
     {"Upsample Amount", "3"}};
 
+// Applies the second set as a host would; the next frame() shows it.
+::testing::AssertionResult applySecondSet(EditorSession& s) {
+    for (const Setting& setting : kSecondSet) {
+        std::string message;
+        if (!s.applySetting(setting.name, setting.value, message))
+            return ::testing::AssertionFailure() << setting.name << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a case with the characters a test name may not hold replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == '-' || ch == '.') ch = '_';
+    return n;
+}
+
 struct GoldenCase {
     const char* name;
     int width;
@@ -46,10 +69,7 @@
     const GoldenCase& c = GetParam();
     EditorSession s(c.width);
     if (c.secondSet) {
-        for (const Setting& setting : kSecondSet) {
-            std::string message;
-            ASSERT_TRUE(s.applySetting(setting.name, setting.value, message)) << message;
-        }
+        ASSERT_TRUE(applySecondSet(s));
     }
     s.frame();
     const std::string path = std::string(KESTRIN_EDITOR_GOLDEN_DIR) + "/" + c.name + ".png";
@@ -72,19 +92,46 @@
                                            GoldenCase{"editor-set2-0.5x", 450, true},
                                            GoldenCase{"editor-set2-1x", 900, true},
                                            GoldenCase{"editor-set2-2x", 1800, true}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-' || ch == '.') ch = '_';
-                             return n;
-                         });
+                         caseName<GoldenCase>);
 
-// A resize repaints everything: the picture after 2x -> 1x equals a fresh 1x one.
-TEST(EditorGoldenResize, ResizedEditorShowsWhatAFreshOneShows) {
-    EditorSession resized(1800);
-    ASSERT_TRUE(resized.resize(900));
-    EditorSession fresh(900);
-    EXPECT_TRUE(testsupport::matchesGolden("editor-resized-1x", resized.screen(), fresh.screen()));
+const std::vector<int> kGrowing = {450, 675, 900, 1125, 1350, 1575, 1800};
+const std::vector<int> kShrinking = {1800, 1575, 1350, 1125, 900, 675, 450};
+
+struct ResizeCase {
+    const char* name;
+    std::vector<int> widths;  // opened at the first, then resized to the others in turn
+    bool secondSet;
+};
+
+class EditorGoldenResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// A resize repaints everything: the picture after each one equals a fresh one of that size.
+TEST_P(EditorGoldenResize, ResizedEditorShowsWhatAFreshOneShows) {
+    const ResizeCase& c = GetParam();
+    EditorSession resized(c.widths.front());
+    if (c.secondSet) {
+        ASSERT_TRUE(applySecondSet(resized));
+        resized.frame();
+    }
+    for (std::size_t i = 1; i < c.widths.size(); ++i) {
+        const int width = c.widths[i];
+        const std::string picture = std::string(c.name) + "-" + std::to_string(width);
+        ASSERT_TRUE(resized.resize(width)) << picture;
+        EditorSession fresh(width);
+        if (c.secondSet) {
+            ASSERT_TRUE(applySecondSet(fresh));
+            fresh.frame();
+        }
+        EXPECT_TRUE(testsupport::matchesGolden(picture.c_str(), resized.screen(), fresh.screen()));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, EditorGoldenResize,
+                         ::testing::Values(ResizeCase{"editor-resized-halved", {1800, 900}, false},
+                                           ResizeCase{"editor-resized-up", kGrowing, false},
+                                           ResizeCase{"editor-resized-down", kShrinking, false},
+                                           ResizeCase{"editor-resized-set2-up", kGrowing, true},
+                                           ResizeCase{"editor-resized-set2-down", kShrinking, true}),
+                         caseName<ResizeCase>);
+
 }  // namespace
